The live save tests check that a save is rolled back when a row was changed from another connection, but they do not cover a row that has an exact duplicate in a table without a primary key. A statement meant for one of the two rows matches both, so a save that went through would silently change or delete a row the user never touched. Please cover this on PostgreSQL and MariaDB, for an update and for a delete: the save is refused, nothing is stored and the pending changes stay. A unique row of that table must still save.

The comment at the top of these tests names one reason for a save to roll back: a row changed on the second connection in the meantime. In that case the generated statement matches too few rows. The opposite case, where it matches too many, has no check. It is arguably the worse one, because a statement that matches two rows succeeds on the server and only the row count reveals the damage.

The test data explains the gap. `Create` always declares `id INT PRIMARY KEY`, so a table it makes can never hold two equal rows, and an attempt to insert a second bob fails on the server. `ResultEditSession` builds its WHERE clause from the loaded values of the row, and `EditCommand` documents that DELETE and UPDATE expect exactly one row. Two identical rows are therefore the direct way to exercise the upper side of that expectation.

I give `Create` a second parameter, `keyed`, which defaults to true. `Create("t")` yields `CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40), ...` today and yields the same text afterwards, so callers that pass only a table name keep their table. `Create("t", false)` yields `CREATE TABLE t (id INT, name VARCHAR(40), ...`, which accepts duplicates. Writing a separate CREATE TABLE inside the new test would also work, but it would repeat the column list and the three sample rows, and the two copies could drift apart.

For the duplicate I insert bob again as `(2, 'bob', 'x', NULL, NULL)`. His NULL amount and birth date are useful, because the match then has to go through IS NULL as well as through equality. Loaded in id order, the table gives four rows: ann, bob, bob and cy. The two bobs are equal in every column, so it does not matter which of them the server returns first.

The test runs once with an update of one bob and once with a delete, and each round also renames ann to "A". The declaration of `BuildCommands` says that DELETEs come first and UPDATEs follow in the order of first edit. In the update round, ann's statement therefore runs before bob's and succeeds, so the rollback has to undo it. In the delete round, bob's statement comes first and already removes both copies inside the transaction, so the rollback has to bring both back.

After each refused save, the second connection should read `1|ann`, `2|bob`, `2|bob` and `3|cy`, and `PendingCount` should still be 2. If the row count were not enforced, the update round would leave `1|A`, `2|B`, `2|B` and `3|cy`, and the delete round would leave only `1|A` and `3|cy`. Either outcome fails the comparison. Each round loads a fresh session, so the pending changes of the first round cannot leak into the second.

Catching any `util::Error` would be too loose, since `DbException` derives from it and a plain SQL mistake would pass as a refusal. I therefore also look for "cannot be identified uniquely. Nothing was saved." in the message, because that is the part that tells the user what is wrong. I leave out the row count and the statement text: the count is probably 2 here, but the stored rows and the pending count already show what matters to the user. If the save goes through, the test reports that explicitly.

Finally, the test has to show that the duplicate causes the refusal and not the missing key. After both rounds it loads the table once more, changes only ann and expects `ApplyAsync` to return 1, with the second connection then reading "A". The table name `dv_people_twins` is its own, in keeping with the rule above `Create` that tests running side by side do not share tables. The opening comment gains the second reason for a rollback, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Saving grid edits on the private PostgreSQL and MariaDB servers: edits,
 // added and deleted rows in one transaction, seen from a second
-// connection; a row changed there in the meantime rolls the whole save back.
+// connection; a row changed there in the meantime rolls the whole save back,
+// and so does a row that has an exact duplicate in a table without a key.
 
 #include "core/editing/edit_target_parser.hpp"
 #include "core/editing/result_edit_session.hpp"
@@ -78,11 +79,13 @@
 using Rows = std::vector<std::string>;
 
 // Each test has its own table: the tests of this file run side by side.
-std::string Create(const std::string& table) {
+// Without keyed, id is a plain column and the table can hold equal rows.
+std::string Create(const std::string& table, bool keyed = true) {
     // Every engine runs the same script: ann has a NULL note, bob a NULL amount and date, and cy
     // has every column set, so saves meet both IS NULL and "=" matches.
     return "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-           " (id INT PRIMARY KEY, name VARCHAR(40), note CHAR(5), amount DECIMAL(10,2), born DATE); "
+           " (id INT" + (keyed ? " PRIMARY KEY" : "") +
+           ", name VARCHAR(40), note CHAR(5), amount DECIMAL(10,2), born DATE); "
            "INSERT INTO " + table +
            " VALUES (1, 'ann', NULL, 1.50, '1990-01-02'), (2, 'bob', 'x', NULL, NULL), "
            "(3, 'cy', 'y', 3.00, '2000-12-31')";
@@ -187,6 +190,50 @@
         // The added row 11 has only its key set, so its name is NULL.
         EXPECT_EQ(Dump(*theirs, "SELECT id, name FROM dv_people_conflict ORDER BY id"), (Rows{"1|A", "3|C", "11|-"}));
         Exec(*ours, "DROP TABLE dv_people_conflict");
+    }
+}
+
+// Without a key, two equal rows cannot be told apart: a statement meant for
+// one of them matches both, so the save is refused.
+TEST(ResultEditSessionLiveTest, ARowWithAnExactDuplicateIsNotSaved) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const auto ours = engine.open();
+        const auto theirs = engine.open();
+        Exec(*ours, Create("dv_people_twins", false));
+        Exec(*ours, "INSERT INTO dv_people_twins VALUES (2, 'bob', 'x', NULL, NULL)");
+        const std::string all = "SELECT * FROM dv_people_twins ORDER BY id";
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "delete" : "update");
+            auto edit = Load(*ours, all);
+            auto& rows = edit->Result()->Rows;
+            ASSERT_EQ(rows.size(), 4u);
+            const auto ann = rows[0], bob = rows[1];
+            edit->SetCellText(ann, 1, "A"); // matches once, but must not be kept
+            if (remove) {
+                edit->DeleteRow(bob);
+            } else {
+                edit->SetCellText(bob, 1, "B");
+            }
+            try {
+                edit->ApplyAsync(*ours, {});
+                ADD_FAILURE() << "the save went through";
+            } catch (const dorvane::core::util::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("cannot be identified uniquely. Nothing was saved."),
+                          std::string::npos)
+                    << e.what();
+            }
+            EXPECT_EQ(edit->PendingCount(), 2);
+            EXPECT_EQ(Dump(*theirs, "SELECT id, name FROM dv_people_twins ORDER BY id"),
+                      (Rows{"1|ann", "2|bob", "2|bob", "3|cy"}));
+        }
+
+        // The duplicate is the obstacle, not the missing key: ann alone saves.
+        auto edit = Load(*ours, all);
+        edit->SetCellText(edit->Result()->Rows.at(0), 1, "A");
+        EXPECT_EQ(edit->ApplyAsync(*ours, {}), 1);
+        EXPECT_EQ(Dump(*theirs, "SELECT name FROM dv_people_twins WHERE id = 1"), (Rows{"A"}));
+        Exec(*ours, "DROP TABLE dv_people_twins");
     }
 }
 
